In linear conversions, adding up the input terms and splitting the total over the target units are both written out by hand for exactly three terms. The split has separate code for one, two and three units, and the step that carries a whole unit to the part before it calculates the same remainder twice. A reader must compare these near copies to trust the result. Make the sum, the ordering, the split and the carry follow one rule for any number of terms, without repeated arithmetic. Results, the order of parts and failures must stay as they are.

`TermCount` is the constant that says how many values a quantity has and how many parts a result can be split into. Its value is 3, but the linear conversion uses it only half of the time. `BaseTotal` fills an array of `TermCount` products and then adds `products[0]`, `products[1]` and `products[2]` by name. `SortedTargets` sorts with exactly two passes, which is enough for three elements and no more. `SplitOverTargets` has one branch for each number of units.

The split is the part that most needs work. It receives the targets smallest first, with rows that are no unit at the front under the factor "0". It therefore has to ask whether `t[1].factor` is "0", then whether `t[0].factor` is "0", and otherwise handle three units. Each branch repeats the same idea with its own names: `l1`, then `w3` and `l2`, then `w3`, `w2` and `l3`. Four lambdas pass empty optionals along so that the branches stay short.

The cause is the shape of the data that the split receives. If the targets arrive largest first and contain real units only, the number of branches becomes the length of a vector and one loop covers every case. So I start with `SortedTargets` and let the split follow from it.

The order needs care when two factors are equal. The present swap happens only on a strict `>`, so equal factors keep their list order in the ascending array. The split then reads that array from the back, so of two equal units the one chosen later is written first. A stable sort in descending order would reverse that pair. I keep a stable ascending sort and walk it backwards while collecting the units, which gives the same order as today, and I say so in the comment.

Sorting still has to compare the aligned texts, because only the padded form compares correctly as bytes. I move each aligned text into its `Target` before sorting, so a factor and its row travel together and the second set of swaps is no longer needed. Stripping stays after the sort, with the same two calls, because the comment warns that the result texts depend on that stripped form.

Rows that are no unit are dropped after stripping, with the same comparison to "0" that the split uses now. Filtering on the table's raw factor would also be possible, but a row outside the table has an empty factor, and the raw test would need a second condition for it. Testing the stripped text keeps the present definition of no unit in one place.

When every target is no unit, the present code goes into the first branch and divides by "0". That division presumably fails and gives the empty optional, since the contract of `LinearParts` promises nullopt when there is no target unit. With the new vector there is nothing to divide by, so the split returns `std::nullopt` directly when `targets` is empty. This check also protects the later call to `targets.back()`.

Inside the loop, each unit except the smallest takes a whole quotient through `BigDiv` with `integerOnly`, as `whole` does today. The present three-unit branch subtracts the sum of `p3` and `p2` from the total. I subtract each amount from the running rest instead. The arithmetic is exact, so both give the same value, and the sum of the amounts taken is no longer needed as an intermediate number.

Take factors in the proportion 36, 12 and 1, and a total of 100. The present code finds `w3` as 2 and `p3` as 72, then `w2` as 2 from the remaining 28, `p2` as 24 and `p32` as 96, and finally 4 for the smallest unit. The loop takes 2 from 100 and leaves 28, takes 2 from 28 and leaves 4, and the smallest unit gets 4. Both give 2, 2 and 4.

`CarryWholeUnits` has a different kind of repetition. It computes `amount` as `shown` times `factor`, and `beyond` as `amount` minus `before`. After skipping the cases where `beyond` is empty or negative, it computes `exact` and `rest` from the same operands. `rest` is therefore always equal to `beyond`, so the test `if (!rest)` can never succeed and the "0" chosen for a negative `rest` is never used. I keep one subtraction under the name `rest` and let the existing skip decide.

With factors 12 and 1, a total of 71.9999, three places and rounding up, the split gives 5 and a last part rounded to 12.000. In the carry, `amount` is 12 and the remainder is 0, so the last part becomes zero and the part before it becomes 6. That holds under the present lines and under the new ones. The new lines do one multiplication and one subtraction less in that step.

Dividing an amount by a factor and cutting the quotient to some places happens both for the smallest unit in the split and for the carried remainder. I put it in a small helper, `CountOf`, that takes the places as an argument. The carry still passes `WholePart` for a part in the middle and `options.Places` for the last one. I do not change the carry to `integerOnly` division, because keeping `RoundToPlaces` there leaves its behaviour exactly as it is in exponent form too.

`BaseTotal` becomes a running sum that starts at "0" and stops when an addition fails. A term that cannot be read still adds "0", and a failed addition still gives an empty total. `LinearParts` only needs to hold the targets as a vector. Each `Part` keeps a pointer into that vector, and this is safe because `targets` is a local constant that stays alive until the rows are copied into the result. The public signatures do not change, so the command line, the window and the tests call the same functions as before.

A test should pin the results for one, two and three chosen units, including a gap between chosen units in the list, so that dropping rows that are no unit is covered. It should also pin two different units with equal factors, where the later choice comes first, and a quantity with no target unit, which must still give nullopt. For the carry, the useful cases are one that passes through a middle unit and one where the shown part stays just below a whole unit, with and without exponent form.

@@ -15,15 +15,14 @@
 
 // The quantity in base units; a term that is not a number counts as zero.
 Exact BaseTotal(UnitTable table, const Quantity& quantity) {
-  std::array<std::string, TermCount> products;
-  for (int i = 0; i < TermCount; ++i) {
+  Exact total = "0";
+  for (std::size_t i = 0; total && i < TermCount; ++i) {
     const Exact value = ResolveFraction(quantity.Values[i]);
     const Exact product =
         value ? decimal::BigMul(RowAt(table, quantity.From[i]).Factor, *value) : std::nullopt;
-    products[static_cast<std::size_t>(i)] = product.value_or("0");
-  }
-  const Exact firstTwo = decimal::BigAdd(products[0], products[1]);
-  return firstTwo ? decimal::BigAdd(*firstTwo, products[2]) : std::nullopt;
+    total = decimal::BigAdd(*total, product.value_or("0"));
+  }
+  return total;
 }
 
 struct Target {
@@ -50,29 +49,27 @@
   return texts;
 }
 
-// Smallest unit first; equal factors keep their list order. The factors
-// come back in their aligned-and-stripped form ('648821880.'), which the
-// result texts depend on.
-std::array<Target, TermCount> SortedTargets(UnitTable table, const Quantity& quantity) {
+// The chosen units, largest first; of equal factors the later in the list
+// comes first. Rows that are no unit are left out. The factors come back in
+// their aligned-and-stripped form ('648821880.'), which the result texts
+// depend on.
+std::vector<Target> SortedTargets(UnitTable table, const Quantity& quantity) {
   std::array<Target, TermCount> targets;
   for (std::size_t k = 0; k < TermCount; ++k) {
     targets[k] = {std::string(RowAt(table, quantity.To[k]).Factor), quantity.To[k]};
   }
   std::array<std::string, TermCount> aligned = AlignedFactors(targets);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k + 1 < TermCount; ++k) {
-      if (aligned[k] > aligned[k + 1]) {
-        std::swap(aligned[k], aligned[k + 1]);
-        std::swap(targets[k], targets[k + 1]);
-      }
-    }
-  }
-  for (std::size_t k = 0; k < TermCount; ++k) {
-    decimal::StripLeadingZeros(aligned[k]);
-    decimal::StripTrailingZeros(aligned[k]);
-    targets[k].factor = std::move(aligned[k]);
-  }
-  return targets;
+  for (std::size_t k = 0; k < TermCount; ++k) targets[k].factor = std::move(aligned[k]);
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.factor < b.factor; });
+  // Read from the back, the ascending order gives the largest unit first.
+  std::vector<Target> chosen;
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    decimal::StripLeadingZeros(target->factor);
+    decimal::StripTrailingZeros(target->factor);
+    if (target->factor != "0") chosen.push_back(std::move(*target));
+  }
+  return chosen;
 }
 
 struct Part {
@@ -80,45 +77,37 @@
   const Target* target;
 };
 
-// Splits the total over the targets, largest first: every unit but the
-// smallest takes a whole number, the smallest the rest to the chosen places.
+// How many units of a factor an amount makes, cut to the places.
+Exact CountOf(const std::string& amount, const std::string& factor, int places,
+              const ResultOptions& options) {
+  const Exact count = decimal::BigDiv(amount, factor);
+  return count ? RoundToPlaces(*count, places, false, options) : std::nullopt;
+}
+
+// Splits the total over the targets, given largest first: every unit but
+// the smallest takes a whole number, the smallest the rest to the chosen
+// places. Empty when there is no target or the arithmetic fails.
 std::optional<std::vector<Part>> SplitOverTargets(const std::string& total,
-                                                  const std::array<Target, TermCount>& t,
+                                                  const std::vector<Target>& targets,
                                                   const ResultOptions& options) {
-  // How many whole targets an amount makes. The whole quotient is what the
-  // cut quotient's whole part would be, without finding its fraction.
-  const auto whole = [](const Exact& amount, const Target& target) -> Exact {
-    return amount ? decimal::BigDiv(*amount, target.factor, false, true) : std::nullopt;
-  };
-  // How many of a target an amount makes, cut to the chosen places.
-  const auto last = [&](const Exact& amount, const Target& target) -> Exact {
-    const Exact quotient = amount ? decimal::BigDiv(*amount, target.factor) : std::nullopt;
-    return quotient ? RoundToPlaces(*quotient, options.Places, false, options) : std::nullopt;
-  };
-  const auto times = [](const Exact& a, const Target& target) -> Exact {
-    return a ? decimal::BigMul(*a, target.factor) : std::nullopt;
-  };
-  const auto minus = [&](const Exact& amount) -> Exact {
-    return amount ? decimal::BigSub(total, *amount) : std::nullopt;
-  };
-  if (t[1].factor == "0") {
-    const Exact l1 = last(total, t[2]);
-    if (!l1) return std::nullopt;
-    return std::vector<Part>{{*l1, &t[2]}};
-  }
-  const Exact w3 = whole(total, t[2]);
-  const Exact p3 = times(w3, t[2]);
-  if (t[0].factor == "0") {
-    const Exact l2 = last(minus(p3), t[1]);
-    if (!w3 || !l2) return std::nullopt;
-    return std::vector<Part>{{*w3, &t[2]}, {*l2, &t[1]}};
-  }
-  const Exact w2 = whole(minus(p3), t[1]);
-  const Exact p2 = times(w2, t[1]);
-  const Exact p32 = p3 && p2 ? decimal::BigAdd(*p3, *p2) : std::nullopt;
-  const Exact l3 = last(minus(p32), t[0]);
-  if (!w3 || !w2 || !l3) return std::nullopt;
-  return std::vector<Part>{{*w3, &t[2]}, {*w2, &t[1]}, {*l3, &t[0]}};
+  if (targets.empty()) return std::nullopt;
+  std::vector<Part> parts;
+  std::string rest = total;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    const Target& target = targets[i];
+    // The whole quotient is what the cut quotient's whole part would be,
+    // without finding its fraction.
+    Exact count = decimal::BigDiv(rest, target.factor, false, true);
+    const Exact amount = count ? decimal::BigMul(*count, target.factor) : std::nullopt;
+    Exact left = amount ? decimal::BigSub(rest, *amount) : std::nullopt;
+    if (!count || !left) return std::nullopt;
+    parts.push_back({std::move(*count), &target});
+    rest = std::move(*left);
+  }
+  Exact last = CountOf(rest, targets.back().factor, options.Places, options);
+  if (!last) return std::nullopt;
+  parts.push_back({std::move(*last), &targets.back()});
+  return parts;
 }
 
 // The value a part shows. In exponent form the number is rounded only as a
@@ -149,17 +138,13 @@
     const std::string& before = parts[i - 1].target->factor;
     const Exact shown = ShownValue(part.value, options);
     const Exact amount = shown ? decimal::BigMul(*shown, factor) : std::nullopt;
-    const Exact beyond = amount ? decimal::BigSub(*amount, before) : std::nullopt;
-    if (!beyond || IsNegative(*beyond)) continue;
     // The rest of what is shown, as without exponent form, where the part
     // is already rounded: the unrounded quotient times the factor can be
     // longer than the arithmetic takes.
-    const Exact exact = decimal::BigMul(*shown, factor);
-    const Exact rest = exact ? decimal::BigSub(*exact, before) : std::nullopt;
-    if (!rest) return false;
+    const Exact rest = amount ? decimal::BigSub(*amount, before) : std::nullopt;
+    if (!rest || IsNegative(*rest)) continue;
     const int places = i + 1 == parts.size() ? options.Places : WholePart;
-    const Exact count = IsNegative(*rest) ? "0" : decimal::BigDiv(*rest, factor);
-    const Exact value = count ? RoundToPlaces(*count, places, false, options) : std::nullopt;
+    const Exact value = CountOf(*rest, factor, places, options);
     const Exact carried = decimal::BigAdd(parts[i - 1].value, "1");
     if (!value || !carried) return false;
     part.value = *value;
@@ -186,7 +171,7 @@
 std::optional<ResultParts> LinearParts(UnitTable table, const Quantity& quantity,
                                        const ResultOptions& options) {
   const Exact total = BaseTotal(table, quantity);
-  const std::array<Target, TermCount> targets = SortedTargets(table, quantity);
+  const std::vector<Target> targets = SortedTargets(table, quantity);
   auto parts = total ? SplitOverTargets(*total, targets, options) : std::nullopt;
   if (!parts || !CarryWholeUnits(*parts, options)) return std::nullopt;
   ResultParts result;
